The catalogue tests cover input that does not read too thinly. The only refused resource is an insulation text with one bad row, so an empty list there does not show that rows read earlier are dropped as well. Please also cover a covering resource that does not read, both resources failing together, and a header-only insulation resource. The tests should confirm, too, that a bad number is harmless after the end of the insulation table or in a last covering size without a closing TAB. Users should never get a half-loaded catalogue unnoticed.

The weak spot is the refusal check in the locale test. It passes LoadPrices an insulation text made of the header and a single row whose width is 1.2, then expects Insulation to be empty and one message box. With only one data row, and that row the bad one, an empty list is what I would get even if LoadPrices kept everything read before the failure. The check cannot tell "the catalogue is dropped" from "nothing had been read yet".

The contract in the catalogue header is stricter. Both parse functions return false when a row does not read, and the caller shows the message and keeps the catalogue empty. A partly filled insulation list would be worse than an empty one, because the document buttons depend on both catalogues holding rows, and a half list would count as holding rows. So the case I want is a good row followed by a bad one.

Take an insulation text with a roll of width 1,2 and then a roll of width 1.2. The present test only uses the second roll, so the list is empty whether or not earlier rows are discarded. With both rows in the text, a LoadPrices that kept earlier rows would return one product and the new expectation would fail. As the contract stands, it returns no products, shows one box, and leaves the covering catalogue filled.

The covering side needs the same treatment. I use a good bend row with sizes 70 and 20, followed by a row with 70 and 20.5, where a TAB follows 20.5 so that the size is really read. I expect the parser to return false, Coverings to be empty and Insulation to keep its rows. I check that exactly one box appears and that it is an error. I do not pin its text, because the documented example names only the insulation resource and I would be guessing at the exact wording for the other one.

Once each resource can fail on its own, the combination follows. A failed insulation text already leaves the coverings loaded, so LoadPrices goes on after the first failure. With both texts bad I therefore expect two boxes, two empty lists and hidden document buttons. A loader that stopped after the first failure, or reported only one of them, would be caught by the count. I do not assert the order of the boxes, since the outcome for the user does not depend on it.

There is also a boundary on the other side: bad text that must not cause a failure. In the table-end test, the row after the all-TAB line is a perfectly good tube, so the test proves that this row is not returned, but not that its numbers are left alone. If I put the row with width 1.2 there, the parse must still succeed with one product. I also add a row whose first column is filled and whose second is empty. The existing closing line is empty throughout, so it does not show which column decides, whereas this row does.

The covering column rule gives a similar pair. Today a final 20 followed by CR LF leaves BendThicknessMm at 0. With 20.5 in the same position the result should also be 0 and the parse should succeed, because the column is not read at all. The same row with a TAB after 20.5 is the one that must be refused, so the two cases together show that the TAB decides whether the number matters.

The header-only test replaces just the covering text. Its counterpart with a header-only insulation text belongs in the same test: no box, an empty Insulation list and hidden buttons. That keeps "empty" and "unreadable" apart for both resources, since DocumentButtonsVisible gives the same answer in both situations and only the message tells them apart.

For the refusals I set the Russian locale, as the existing refusal check does, and assert that it was set. I could run them in the default locale, but the point is the ordinary decimal separator there, and the behaviour already pinned is the refusal under a comma locale. These cases are about what happens to the catalogue after a refusal, so I prefer to rest them on that known condition. ScopedLocale restores the previous locale at the end of the test.

The unreadable insulation row is used in several places, so I keep it, and the covering one with it, as a constant beside the headers, and the existing refusal check uses the insulation one with the same bytes as before. The helpers Insulation and Coverings expect a successful parse, so the refused texts call the parse functions directly. The opening comment speaks of one replaced resource, which stops being accurate, so it has to mention both. No existing expectation is weakened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests how the two tab-separated catalogue parsers and LoadPrices read CP1251 text into
  * insulation products and covering items, and how failures are reported. Insulation and Coverings
  * put the real header line in front of UTF-8 test rows, convert the result to CP1251 and expect
- * the parse to succeed, so each test writes only data rows. LoadPrices is run with one resource
- * replaced by a bad or header-only text. RecordingMessageBoxes collects any message boxes so their
- * text, type and buttons can be checked, and DocumentButtonsVisible is checked against the result.
+ * the parse to succeed, so each test writes only data rows. LoadPrices is run with one or both
+ * resources replaced by a bad or header-only text. RecordingMessageBoxes collects any message boxes
+ * so their text, type and buttons can be checked, and DocumentButtonsVisible is checked against the
+ * result.
  * The built-in resources are checked for their headers, their closing line, their leading rows
  * without covering and their article names, which must be unique across both catalogues.
  */
@@ -28,6 +29,10 @@
 const std::string kKalderonHeader = "Марка теплоизоляции\tНаименование теплоизоляции\tЕд.изм.\t\t\t\t\t\r\n";
 const std::string kPelloritHeader =
     "Деталь трубопровода\tМарка покровного материала\tНаименование покровного материала\tЕд.изм.\r\n";
+
+// Data rows that do not read: one size of each has a decimal point instead of the comma.
+const std::string kUnreadableInsulationRow = "L\tРулон\tм2\t\t10\t1.2\t20\t\t\r\n";
+const std::string kUnreadableCoveringRow = "Отвод\tC\tОболочка\tшт.\t\t\t70\t20.5\t\r\n";
 
 // Parses the given UTF-8 data rows as an insulation catalogue. A failed parse is recorded as a
 // test failure, but whatever rows were read are still returned.
@@ -71,6 +76,11 @@
       "KALDERON Vardo\tТрубка B\tм\t18\t6\t\t2\t\t\r\n");
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].Name, "Трубка A");
+  // A row after the end may even hold a size that does not read: the parse still succeeds.
+  const std::string tube = "L\tТрубка A\tм\t15\t6\t\t2\t\t\r\n";
+  EXPECT_EQ(Insulation(tube + "\t\t\t\t\t\t\t\r\n" + kUnreadableInsulationRow).size(), 1u);
+  // The second column alone decides: a row with a mark and sizes but no name ends the table too.
+  EXPECT_EQ(Insulation(tube + "L\t\tм\t18\t6\t\t2\t\t\r\n" + tube).size(), 1u);
   // A catalogue with only its header still parses successfully, and gives no rows.
   EXPECT_TRUE(Insulation("").empty());
 }
@@ -82,6 +92,10 @@
   // 70 has a TAB after it, so it reaches the bend diameter. 20 is followed by CR LF instead.
   EXPECT_EQ(rows[0].BendDiameterMm, 70);
   EXPECT_EQ(rows[0].BendThicknessMm, 0);
+  // A size that would not read does no harm there either, because it is never read.
+  const auto unread = Coverings("Отвод\tC\tОболочка\tшт.\t\t\t70\t20.5\r\n");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].BendThicknessMm, 0);
   // Empty texts of a covering row are stored as "0".
   const auto empty = Coverings("\tPELLORIT TK\tРулон\t\t\t\t\t\t\r\n");
   ASSERT_EQ(empty.size(), 1u);
@@ -126,7 +140,7 @@
   // list empty.
   RecordingMessageBoxes messages;
   const Catalogues loaded =
-      LoadPrices(Utf8ToCp1251(kKalderonHeader + "L\tРулон\tм2\t\t10\t1.2\t20\t\t\r\n"), PelloritResource(), messages);
+      LoadPrices(Utf8ToCp1251(kKalderonHeader + kUnreadableInsulationRow), PelloritResource(), messages);
   EXPECT_TRUE(loaded.Insulation.empty());
   EXPECT_FALSE(loaded.Coverings.empty());
   ASSERT_EQ(messages.Shown.size(), 1u);
@@ -145,6 +159,46 @@
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_TRUE(loaded.Coverings.empty());
   EXPECT_FALSE(DocumentButtonsVisible(loaded));
+  // The same holds for a header-only insulation text.
+  const Catalogues noInsulation = LoadPrices(Utf8ToCp1251(kKalderonHeader), PelloritResource(), messages);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(noInsulation.Insulation.empty());
+  EXPECT_FALSE(DocumentButtonsVisible(noInsulation));
+}
+
+// A row that does not read empties its whole catalogue, including the good row before it. The other
+// catalogue is kept, and each failed resource gets its own box.
+TEST(Catalogues, ARowThatDoesNotReadEmptiesItsWholeCatalogue) {
+  const testing::ScopedLocale russian(testing::kRussianLocale);
+  ASSERT_TRUE(russian.IsSet()) << russian.Missing();
+  const std::string badInsulation =
+      Utf8ToCp1251(kKalderonHeader + "L\tРулон\tм2\t\t10\t1,2\t20\t\t\r\n" + kUnreadableInsulationRow);
+  const std::string badCoverings =
+      Utf8ToCp1251(kPelloritHeader + "Отвод\tC\tОболочка\tшт.\t\t\t70\t20\t\r\n" + kUnreadableCoveringRow);
+  std::vector<InsulationProduct> products;
+  EXPECT_FALSE(ParseInsulationCatalogue(badInsulation, products));
+  std::vector<CoveringItem> items;
+  EXPECT_FALSE(ParseCoveringCatalogue(badCoverings, items));
+
+  RecordingMessageBoxes first;
+  const Catalogues noInsulation = LoadPrices(badInsulation, PelloritResource(), first);
+  EXPECT_TRUE(noInsulation.Insulation.empty());
+  EXPECT_FALSE(noInsulation.Coverings.empty());
+  EXPECT_EQ(first.Shown.size(), 1u);
+
+  RecordingMessageBoxes second;
+  const Catalogues noCoverings = LoadPrices(KalderonResource(), badCoverings, second);
+  EXPECT_FALSE(noCoverings.Insulation.empty());
+  EXPECT_TRUE(noCoverings.Coverings.empty());
+  ASSERT_EQ(second.Shown.size(), 1u);
+  EXPECT_EQ(second.Shown[0].Type, MessageType::Error);
+
+  RecordingMessageBoxes both;
+  const Catalogues nothing = LoadPrices(badInsulation, badCoverings, both);
+  EXPECT_TRUE(nothing.Insulation.empty());
+  EXPECT_TRUE(nothing.Coverings.empty());
+  EXPECT_EQ(both.Shown.size(), 2u);
+  EXPECT_FALSE(DocumentButtonsVisible(nothing));
 }
 
 TEST(BuiltInCatalogues, LoadWithTheirHeadersAndShowTheDocumentButtons) {
